The UDP relay passes on a datagram's payload but not the traffic class in its IP header. A datagram that arrives with ECN or DSCP bits set goes out unmarked in both directions, so a loss test through the relay cannot exercise code that depends on those marks. Datagrams that the relay forwards should leave with the traffic class they arrived with, over IPv4 and IPv6, including IPv4 peers reached through an IPv6 socket. Unmarked datagrams should be sent as they are today, and loss, delay and reordering should stay the same for a given seed.

The relay reads each datagram with recvfrom, which returns the payload and the sender's address and nothing else. The traffic class byte of the IP header, which holds the six DSCP bits and the two ECN bits, is never asked for. Pending has only bytes and upstream, so there would be nowhere to keep the byte even if it were known. When the datagram is due, sendto sends it with whatever the sending socket uses by default.

For a test tool that stands in for a network path, this is a real gap. A router that drops and delays packets still normally leaves ECN marks on those it forwards. An endpoint that sends with ECT(0) and checks that the mark arrives sees a path that clears it, and a DSCP value is lost in the same way. Any test of such behaviour through the relay ends up testing the relay's own bleaching.

Take an IPv4 datagram that arrives on listen_fd with a traffic class of 0x02, which is ECT(0). Under the present lines it is queued as its payload plus upstream set to true, and sendto on up_fd emits it with the socket default, which is 0 because run creates that socket and sets no option on it. With the change, the queue entry also holds 0x02, and the outgoing datagram carries an IP_TOS control message with that value. A datagram marked 0xba, which is DSCP 46 combined with ECT(0), likewise keeps the whole byte.

The value has to travel with the datagram. One alternative is to call setsockopt with IP_TOS on the sending socket before each send. That works in a single-threaded loop, but it leaves state on listen_fd, which the caller owns, and every unmarked datagram would then need another call to reset the value. A control message on sendmsg applies to one datagram only, so two queue entries with different marks cannot affect each other, whatever order they leave in.

On the receiving side there is no such choice, because the kernel reports the traffic class only as ancillary data, and only after IP_RECVTOS or IPV6_RECVTCLASS is enabled. I enable both on both sockets at the start of run, once up_fd exists. Doing this in run rather than in the function that binds the listener keeps the two sockets together, and it also works for any descriptor a caller hands in. The other observable effect is that listen_fd keeps these receive options after run returns, which does not disturb ordinary reads.

Both options are requested regardless of the socket's family. On an IPv4 socket the IPv6 request fails, and that failure is harmless, so I ignore it. On an IPv6 socket both are useful, because a listener that accepts IPv4 peers through mapped addresses gets the class of those datagrams as IP_TOS and not as IPV6_TCLASS. If neither message arrives, the class is taken as 0, which leads to the same kind of send as today.

The two messages have different layouts on receipt. Linux delivers IP_TOS as a single byte and IPV6_TCLASS as an int, so the receive helper must copy one byte in the first case and a whole int in the second. Reading an int from the IP_TOS message would pick up padding. For sending, Linux accepts an int for both types, so a single code path can fill the message, and the control buffer has room for one int.

Which message type to send depends on the destination and not on the socket. An IPv6 socket sending to ::ffff:10.0.0.1 actually emits an IPv4 packet, and the kernel then looks for IP_TOS and passes over an IPV6_TCLASS message. Testing only ss_family would therefore lose the mark silently for mapped peers. A small check that treats AF_INET and v4-mapped addresses alike covers this, and it also lets a mark cross from an IPv4 listener to an IPv6 target, since both families use the same eight bits.

I attach the control message only when the class is nonzero. A class of 0 is already the default of up_fd, and probably of listen_fd too, as I know of no caller that sets an option on it. Unmarked traffic thus keeps the plain send it has now, with no ancillary data for a kernel to reject. It also means that callers which never mark their datagrams should notice no difference.

The random sequence must not move, since the point of the seed is that loss tests repeat. The change draws no numbers and leaves the drop and reorder draws where they are, after a successful receive. The due time is computed as before, and the class is simply stored beside the payload when the entry is queued. A datagram that the loss draw removes is still counted as dropped, and its class is discarded with it.

The address handling needs care when recvfrom becomes recvmsg. The loop uses from_len to set peer_len, and the flush uses peer_len both as the length for replies and as the sign that a peer is known. The receive helper therefore treats from_len as recvfrom does: it takes the buffer size in and hands back the actual length. It returns a negative result unchanged, so the existing check that skips failed reads keeps working.

Error handling on the sending side stays as it is. The present lines ignore the result of sendto and count the datagram as forwarded, and a marked datagram whose sendmsg fails is treated the same way. I considered retrying without the mark, but this would bring back the silent bleaching in exactly the case where a test should notice that something is wrong. An empty datagram also still works, because an iovec of length 0 sends an empty payload.

A test should send one datagram with IP_TOS set to 0x02 through the relay over loopback, read it at the target with IP_RECVTOS enabled, and expect 0x02 there. It should then send a marked reply and expect the mark at the peer, because the two directions use different sockets. The same pair over ::1 with IPV6_TCLASS would pin the int layout, and an IPv4 client talking to an IPv6 listener would pin the mapped case. Sending a marked datagram followed by an unmarked one would show that nothing leaks between entries.

The callers need no adjustment. The standalone relay program and the tests call run with a config, a descriptor, the stop flag and the counters, and all of that keeps its form. No new setting is needed either, because keeping the header byte is what a forwarding hop is expected to do. The description at the top of the source should mention it, so that someone writing an ECN test knows that the relay can be relied on for this.

@@ -3,12 +3,14 @@
  * reordering. Endpoints are parsed first, the listener is bound next, and the loop then runs on
  * that descriptor. Each datagram that survives the loss draw waits in a queue ordered by due time,
  * and later passes send it on. The atomic stop flag and counters let another thread end the loop
- * and follow its progress.
+ * and follow its progress. A forwarded datagram keeps the traffic class it arrived with, that is
+ * its DSCP and ECN bits.
  */
 #include "udp_relay.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,12 +27,81 @@
 
 struct Pending {
   std::vector<uint8_t> bytes;
-  bool upstream;  // towards the target
+  bool upstream;   // towards the target
+  uint8_t tclass;  // DSCP and ECN bits as received
 };
 
 uint16_t port_of(const sockaddr_storage &ss) {
   return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in &>(ss).sin_port)
                                  : ntohs(reinterpret_cast<const sockaddr_in6 &>(ss).sin6_port);
+}
+
+// An IPv4 destination takes its traffic class as IP_TOS, even when an IPv6 socket reaches it
+// through a mapped address such as ::ffff:10.0.0.1.
+bool goes_over_ipv4(const sockaddr_storage &ss) {
+  if (ss.ss_family == AF_INET) return true;
+  return IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6 &>(ss).sin6_addr);
+}
+
+// Asks the kernel to report the traffic class of datagrams received on fd. An IPv6 socket needs
+// both options, since it may receive IPv4 datagrams too. On an IPv4 socket the second call fails,
+// which does no harm.
+void request_tclass(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+}
+
+// Works like recvfrom, and also sets *tclass, to 0 when the kernel reports no traffic class.
+ssize_t receive(int fd, std::vector<uint8_t> &buffer, sockaddr_storage *from, socklen_t *from_len, uint8_t *tclass) {
+  iovec iov{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = *from_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  *tclass = 0;
+  ssize_t n = recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  *from_len = msg.msg_namelen;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    // IP_TOS arrives as one byte, IPV6_TCLASS as an int.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+      std::memcpy(tclass, CMSG_DATA(c), sizeof(*tclass));
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+      int value = 0;
+      std::memcpy(&value, CMSG_DATA(c), sizeof(value));
+      *tclass = static_cast<uint8_t>(value);
+    }
+  }
+  return n;
+}
+
+// Sends one datagram with its own traffic class. The class goes into a control message, so it
+// does not stick to the socket. Class 0 is the default and needs no message.
+void send_pending(int fd, Pending &p, const sockaddr_storage &to, socklen_t to_len) {
+  iovec iov{p.bytes.data(), p.bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_storage *>(&to);
+  msg.msg_namelen = to_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (p.tclass != 0) {
+    const bool ipv4 = goes_over_ipv4(to);
+    const int value = p.tclass;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = ipv4 ? IPPROTO_IP : IPPROTO_IPV6;
+    c->cmsg_type = ipv4 ? IP_TOS : IPV6_TCLASS;
+    c->cmsg_len = CMSG_LEN(sizeof(value));
+    std::memcpy(CMSG_DATA(c), &value, sizeof(value));
+  }
+  sendmsg(fd, &msg, 0);
 }
 
 }  // namespace
@@ -80,6 +151,8 @@
 int run(const Config &config, int listen_fd, std::atomic<bool> &stop, Stats &stats) {
   int up_fd = socket(config.target.ss_family, SOCK_DGRAM, 0);
   if (up_fd < 0) return 1;
+  request_tclass(listen_fd);
+  request_tclass(up_fd);
   std::mt19937_64 rng(config.seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   // Equal keys keep insertion order, so datagrams due at the same instant leave in the order they
@@ -98,10 +171,9 @@
     while (!queue.empty() && queue.begin()->first <= now) {
       Pending &p = queue.begin()->second;
       if (p.upstream)
-        sendto(up_fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&config.target),
-               config.target_len);
+        send_pending(up_fd, p, config.target, config.target_len);
       else if (peer_len)
-        sendto(listen_fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr *>(&peer), peer_len);
+        send_pending(listen_fd, p, peer, peer_len);
       stats.forwarded++;
       queue.erase(queue.begin());
     }
@@ -118,7 +190,8 @@
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_storage from{};
       socklen_t from_len = sizeof(from);
-      ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+      uint8_t tclass = 0;
+      ssize_t n = receive(fds[i].fd, buffer, &from, &from_len, &tclass);
       if (n < 0) continue;
       stats.received++;
       if (i == 0) {
@@ -139,7 +212,7 @@
         due += std::chrono::milliseconds(config.reorder_gap_ms);
         stats.reordered++;
       }
-      queue.emplace(due, Pending{std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), i == 0});
+      queue.emplace(due, Pending{std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), i == 0, tclass});
     }
   }
   close(up_fd);
